The DMZ record tests check the reader mostly at read boundaries picked by hand, although the link can cut its bytes anywhere. A record lost or applied twice at some other boundary would go unnoticed.

The table's messages, and the rest of an oversize record, should give the same records wherever reads of equal size cut them. The tests should also cover the first size past the fragment bound, clearing a reader that holds an unfinished record, cp1251 text on the reading side, and reading back what the writer accepts or refuses, including a character cp1251 lacks.

The reader's whole difficulty is that a read can end anywhere, yet the present loop feeds each row's chunks exactly as the row lists them, into one fresh `DmzRecordReader`. The split rows choose their own boundary: `<A=1><B=2` followed by `.5><C=3>`, and `<` followed by `A=7>`. A row such as the one with noise between records arrives in a single read, so no row checks what happens when a read ends inside `junk` or just before a `>`. A mistake in carrying the fragment over could hide there.

I could add more hand-split rows, but each would cover one boundary and repeat an expectation that the table already holds. The property I want is simpler: a row's records and its pending size depend on the bytes, not on the reads. So I join the chunks of each row and feed them again in reads of n bytes, for n from 1 to the full length. With n equal to 1 the reader gets single bytes, the largest n gives one read, and the values between place the first cut at every inner position. The loop that feeds the chunks as listed stays, because those rows document specific situations.

Take the row `<A=1><B=2`, which expects `A|1` and 4 pending bytes. Today it is read once, as nine bytes in one piece. Under the new loop it is also read with n equal to 5, as `<A=1>` and `<B=2`, and with n equal to 7, as `<A=1><B` and `=2`. Every size has to end with `A|1` and 4 pending bytes. If the reader applied a record early or forgot a fragment, the failure message names the row and the read size.

Three new rows go through the same loop. A lone `<` after a complete record must wait as one pending byte. A record that is never closed takes in the one after it, so `<A=1<B=2>` is a single record with the value `1<B=2`; this follows from the rule that a value may hold `<`. The third row gives the reader raw cp1251 bytes in both name and value, so that decoding is pinned against fixed bytes and not merely against the writer's own output.

The oversize test has the same weakness. It sends the big fragment, then `yy<C=9>` as one read and `<B=2>` as another, so the dropped record's rest ends exactly where a read ends. The harder situations are a rest spread over several reads without a `>`, and a rest whose closing `>` shares a read with the next good record. I run the twelve bytes `yy<C=9><B=2>` through the same read sizes after the big fragment. Each size must give `A|1`, `skip large 70005` and `B|2`, and `C` must not appear.

I keep the big fragment itself in one read. The reported byte count is the size of the fragment at the moment it is dropped, so smaller reads would drop it sooner and report a smaller number. That difference is legitimate, and asserting equality there would be wrong.

The bound is checked from one side only. A fragment of exactly `kMaxFragment` bytes waits, while the dropped one is 70005 bytes long, thousands past the limit. A reader with a somewhat larger limit would pass both checks. The header says that a fragment waits up to this size and is dropped beyond it, so one more `5` after the 65536 waiting bytes must report `skip large 65537`. Then `5><A=1>` must finish the dropped record and deliver `A|1`. This also shows that the bound applies to the sum of two reads and not to a single read.

`clear()` is part of the reader's public interface, and a connection that starts over depends on it. With `<B=2` waiting, clearing must leave 0 pending bytes, and a following `5><C=3>` must give only `C|3`. If the fragment survived, the reader would produce a `B` record with the value `25`, which nobody sent. I limit this check to a waiting fragment, because the header does not spell out what `clear()` does during a drop; it probably ends the drop too, but that still has to be checked.

On the writer side, the table compares bytes, and only one message after the loop goes back through the reader. I let each row's output be read back: an accepted row must give `Z|0` and its own record, and a refused row must give `Z|0` alone. That states the purpose of the refusal directly, since no part of a refused value may turn into another record. The new rows cover `=` in a value and `<` in a name, both of which the writer's contract allows, and a value that is just `>`, which it refuses.

The read-back expectation needs care for text that cp1251 cannot hold. The check mark is written as `?`, so `<A=?>` comes back as `A|?` and not as the original text. I therefore pass the expected record through `toCp1251` and `fromCp1251`, whose header the file already includes. For the other rows this conversion changes nothing. The explicit byte column still fixes the encoding, so the read-back check does not rest on the conversion functions alone.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The same bytes as reads of n bytes each; the last read takes what is left.
+std::vector<QByteArray> inReadsOf(const QByteArray& bytes, qsizetype n) {
+    std::vector<QByteArray> out;
+    for (qsizetype at = 0; at < bytes.size(); at += n)
+        out.push_back(bytes.mid(at, n));
+    return out;
+}
+
 } // namespace
 
 TEST(DmzRecords, ChunksGiveTheirRecords) {
@@ -41,6 +49,9 @@
         {"split over two reads, applied once whole", {"<A=1><B=2", ".5><C=3>"}, {"A|1", "B|2.5", "C|3"}, 0},
         {"split at the very start", {"<", "A=7>"}, {"A|7"}, 0},
         {"fragment waits", {"<A=1><B=2"}, {"A|1"}, 4},
+        {"a lone \"<\" waits", {"<A=1><"}, {"A|1"}, 1},
+        {"a record never closed takes in the next", {"<A=1<B=2>"}, {"A|1<B=2"}, 0},
+        {"cp1251 name and value", {"<\xD2\xEE\xEA=\xE4\xE0>"}, {"Ток|да"}, 0},
         {"noise between records", {"<A=1>junk<B=2>tail>"}, {"A|1", "B|2"}, 0},
         {"no name", {"<><=5><A=1>"}, {"skip empty 2", "skip empty 4", "A|1"}, 0},
         {"text without any record", {"hello>world"}, {}, 0},
@@ -49,6 +60,15 @@
         DmzRecordReader r;
         EXPECT_EQ(readChunks(r, c.chunks), c.records) << c.what;
         EXPECT_EQ(r.pending(), c.pending) << c.what;
+        // Where the reads cut the bytes makes no difference.
+        QByteArray whole;
+        for (const QByteArray& chunk : c.chunks)
+            whole += chunk;
+        for (qsizetype n = 1; n <= whole.size(); ++n) {
+            DmzRecordReader cut;
+            EXPECT_EQ(readChunks(cut, inReadsOf(whole, n)), c.records) << c.what << ", reads of " << n;
+            EXPECT_EQ(cut.pending(), c.pending) << c.what << ", reads of " << n;
+        }
     }
 }
 
@@ -59,12 +79,36 @@
     // part of the dropped one and must not be applied.
     EXPECT_EQ(readChunks(r, {big, "yy<C=9>", "<B=2>"}), (QStringList{"A|1", "skip large 70005", "B|2"}));
     EXPECT_EQ(r.pending(), 0);
+    // However the reads cut that rest, it ends at its first ">".
+    const QByteArray rest = "yy<C=9><B=2>";
+    for (qsizetype n = 1; n <= rest.size(); ++n) {
+        std::vector<QByteArray> chunks = inReadsOf(rest, n);
+        chunks.insert(chunks.begin(), big);
+        DmzRecordReader cut;
+        EXPECT_EQ(readChunks(cut, chunks), (QStringList{"A|1", "skip large 70005", "B|2"})) << "reads of " << n;
+        EXPECT_EQ(cut.pending(), 0) << "reads of " << n;
+    }
     // Up to the bound it waits.
     DmzRecordReader ok;
     const QByteArray atBound = "<N=" + QByteArray(DmzRecordReader::kMaxFragment - 3, '5');
     EXPECT_EQ(readChunks(ok, {atBound}), QStringList{});
     EXPECT_EQ(ok.pending(), DmzRecordReader::kMaxFragment);
     EXPECT_EQ(readChunks(ok, {">"}).size(), 1);
+    // One byte past the bound it is dropped, and the next record is read.
+    DmzRecordReader over;
+    EXPECT_EQ(readChunks(over, {atBound, "5"}), QStringList{"skip large 65537"});
+    EXPECT_EQ(readChunks(over, {"5><A=1>"}), QStringList{"A|1"});
+    EXPECT_EQ(over.pending(), 0);
+}
+
+TEST(DmzRecords, ClearForgetsTheWaitingFragment) {
+    DmzRecordReader r;
+    EXPECT_EQ(readChunks(r, {"<A=1><B=2"}), QStringList{"A|1"});
+    EXPECT_EQ(r.pending(), 4);
+    r.clear();
+    EXPECT_EQ(r.pending(), 0);
+    // What would have completed the fragment is now noise.
+    EXPECT_EQ(readChunks(r, {"5><C=3>"}), QStringList{"C|3"});
 }
 
 TEST(DmzRecords, WriterRefusesWhatWouldSpillAndUsesCp1251) {
@@ -75,6 +119,8 @@
     } cases[] = {
         {"A", "1", true, "<A=1>"},  {"A", "a<b", true, "<A=a<b>"},
         {"A", "", true, "<A=>"},    {"Ток", "5", true, "<\xD2\xEE\xEA=5>"},
+        {"A", "x=1", true, "<A=x=1>"}, {"A<B", "1", true, "<A<B=1>"},
+        {"A", "✓", true, "<A=?>"},  {"A", ">", false, ""},
         {"A=B", "1", false, ""},    {"A>", "1", false, ""},
         {"A", "x><B=1", false, ""}, {"", "1", false, ""},
     };
@@ -82,6 +128,13 @@
         QByteArray out = "<Z=0>";
         EXPECT_EQ(appendDmzRecord(out, c.name, c.value), c.ok) << c.name.toStdString();
         EXPECT_EQ(out, "<Z=0>" + c.bytes) << c.name.toStdString();
+        // The reader gets the record as cp1251 holds it, and nothing of a refused one.
+        const QString record = c.name + "|" + c.value;
+        QStringList records{"Z|0"};
+        if (c.ok)
+            records << fromCp1251(toCp1251(record));
+        DmzRecordReader reader;
+        EXPECT_EQ(readChunks(reader, {out}), records) << record.toStdString();
     }
     // What the writer makes, the reader reads back.
     QByteArray msg;
